`user add` stores the unique name as the full name and the login name too. A unique name may hold no spaces and at most 21 characters, so a user added this way can never have a readable full name, nor a login that differs from the unique name. Please add the options `--full-name TEXT` and `--login-name NAME`. Without them the stored row stays as it is today. Surrounding spaces are dropped. A value that is blank or has a control character inside is refused before the profile is opened. The help text should describe both options.

Today the command takes one name and writes it three times: `DOMNAME`, `FULLNAME` and `LOGNAME` are all set from `unique`. The usage text says so openly, with "also its full and login name". For a quick test user that is convenient, but the three columns exist because the three names can differ, and the command gives no way to make them differ.

The restriction hurts most for the full name. The check on `unique` refuses `#`, whitespace, a comma, a semicolon and a hyphen, and anything longer than 21 characters. That is sensible for an identifier, but because the full name is a copy of it, a full name made of two words cannot be stored at all. The login name has a similar problem: an operating system account often follows a convention of its own, so it need not match the unique name chosen in the profile.

I want two independent options, `--full-name` and `--login-name`, each defaulting to the unique name. Further positional arguments would be the obvious alternative, but the command deliberately insists on exactly one positional name, and `user add --profile p a b` is a usage error on purpose. Giving the second word a meaning would turn that mistake into a silently created user. Named options keep the rule intact and let a caller set either name alone.

The options have to be taken from the `ArgumentReader` before `rest()` is called, because `rest()` throws a `UsageError` for any option left over. At that point the unique name is not known yet, so it cannot be passed as the default of `takeValue()`. I could let `takeValue()` return an empty string and treat that as "not given", but then `--full-name ""` would quietly fall back to the unique name, and a script with an unset variable would never learn of its mistake. `takeValues()` with a count of 1 returns an empty list when the option is absent, so absence and an empty value stay distinct.

Both options need the same treatment, so one small helper, `nameOption`, serves them. It returns the fallback for an empty list; otherwise it trims the value, checks it and returns it. The refusal text comes in already translated, so that each message remains a literal inside a `tr()` call, where translation tools can probably pick it up. Like the message for the unique name, it quotes the argument as given rather than the trimmed form.

The check itself is looser than the one for unique names. Spaces, commas and hyphens are normal in a full name, and an account name may contain characters that a unique name may not. What makes no sense in either is a blank value or a control character such as a line break or a tab in the middle, since these names are probably shown on one line. Those two cases throw `RefusedError`, which is the class for validation failures and leads to exit code 3. I add no length limit, because nothing here tells me what the right one would be. I also do not require the login name to be unique: whether two users may share an account is a rule I would have to check first, and inventing it here could refuse legitimate setups.

Take `user add --profile p --full-name "Hlavní recepce" recepce`. Now `--full-name` is left over when `rest()` runs, so the call ends in a `UsageError`. With the new options, `DOMNAME` and `LOGNAME` become `recepce` and `FULLNAME` becomes `Hlavní recepce`. For plain `user add --profile p recepce`, all three columns are `recepce` both before and after, because both lists are empty and the helper returns `unique`.

Some edge cases follow from this. If the quotes are forgotten, as in `--full-name Hlavní recepce recepce`, the option takes one word and two positional names remain, so the existing check for exactly one name reports a usage error instead of storing half a name. A value of three spaces is refused, while `" Hlavní recepce "` loses its outer spaces. A trailing line break counts as surrounding whitespace and is dropped too; only one inside the value is refused. The helper runs right after the check of the unique name and before the profile is looked for, so a bad name never causes a database to be opened.

A few texts have to follow. The comment at the top says the row carries one name three times, and the comment above `rest()` speaks only of taking `--profile`; both would become false. In the usage text I append the options after `UNIQUE`, so the familiar form of the command stays readable at the start of the line, and I give each option its own line with its default.

A test should pin down the stored row for four calls: no option, each option alone, and both together, with `FULLNAME` and `LOGNAME` read back and `DOMNAME` equal to the unique name every time. It should also expect `RefusedError` for an empty value, a blank one and one with a tab inside, and a usage error for the unquoted two-word full name.

@@ -1,8 +1,9 @@
 /*
  * Implements "user add": it checks the arguments, refuses an unusable or already present unique
- * name, then opens the profile and appends one USERS row. That row carries the name as domain,
- * full and login name and sets three access flags to 1. On success it prints the name and returns
- * 0; every failure is thrown as an error object for the caller to report.
+ * name, then opens the profile and appends one USERS row. That row carries the name as domain
+ * name, and also as full and login name unless --full-name or --login-name gives another one. It
+ * sets three access flags to 1. On success the command prints the unique name and returns 0;
+ * every failure is thrown as an error object for the caller to report.
  */
 #include "UserCommand.h"
 
@@ -31,6 +32,22 @@
     return QCoreApplication::translate("Host::UserCommand", text);
 }
 
+// The name given by an option, without surrounding spaces. `given` holds the option's value, or
+// nothing when the option is absent; then the result is `fallback`. A full or login name may
+// contain spaces and punctuation, unlike a unique name, but a blank one or one with a control
+// character inside (a line break, a tab) is refused. `refusal` is the translated message, whose
+// %1 becomes the value as given.
+QString nameOption(const QStringList &given, const QString &fallback, const QString &refusal)
+{
+    if (given.isEmpty())
+        return fallback;
+    static const QRegularExpression controlCharacter(u"\\p{Cc}"_s);
+    const QString name = given.first().trimmed();
+    if (name.isEmpty() || name.contains(controlCharacter))
+        throw RefusedError(refusal.arg(given.first()));
+    return name;
+}
+
 } // namespace
 
 QString UserCommand::name() const
@@ -40,9 +57,10 @@
 
 QString UserCommand::usage() const
 {
-    return u"  user add --profile DIR UNIQUE\n"
-           "      adds a user with that unique name (also its full and login name) who may open\n"
-           "      the profile and use the diary\n"_s;
+    return u"  user add --profile DIR UNIQUE [--full-name TEXT] [--login-name NAME]\n"
+           "      adds a user with that unique name who may open the profile and use the diary\n"
+           "      --full-name TEXT   the user's full name (default: the unique name)\n"
+           "      --login-name NAME  the user's login name (default: the unique name)\n"_s;
 }
 
 int UserCommand::run(const QStringList &arguments, QTextStream &out)
@@ -52,8 +70,11 @@
         throw UsageError(tr("Chybí příkaz: add."));
     ArgumentReader reader(arguments.mid(1));
     const QString profile = reader.takeValue(u"--profile"_s);
-    // What the reader leaves after taking --profile must be exactly one name, so "user add
-    // --profile p a b" is refused.
+    // Lists, because an empty one tells an absent option from one with an empty value.
+    const QStringList fullNames = reader.takeValues(u"--full-name"_s, 1);
+    const QStringList logNames = reader.takeValues(u"--login-name"_s, 1);
+    // What the reader leaves after taking the options must be exactly one name, so "user add
+    // --profile p a b" is refused, and so is a full name of two words without quotes.
     const QStringList names = reader.rest();
     if (profile.isEmpty())
         throw UsageError(tr("Chybí volba --profile."));
@@ -65,6 +86,11 @@
     // The characters the settings dialog keeps out of unique names.
     if (unique.isEmpty() || unique.size() > 21 || unique.contains(QRegularExpression(u"[#\\s,;-]"_s)))
         throw RefusedError(tr("Neplatné unikátní jméno uživatele: %1").arg(names.first()));
+    // Without its option, each of these names equals the unique name.
+    const QString fullName =
+        nameOption(fullNames, unique, tr("Neplatné celé jméno uživatele: %1"));
+    const QString logName =
+        nameOption(logNames, unique, tr("Neplatné přihlašovací jméno uživatele: %1"));
     // Checked before any connection is opened, so a directory without a profile database is
     // reported with its native path.
     if (!QFileInfo::exists(Db::Connection::profileDatabasePath(profile)))
@@ -79,8 +105,8 @@
     users.open();
     users.append();
     users.setValue(u"DOMNAME"_s, unique);
-    users.setValue(u"FULLNAME"_s, unique);
-    users.setValue(u"LOGNAME"_s, unique);
+    users.setValue(u"FULLNAME"_s, fullName);
+    users.setValue(u"LOGNAME"_s, logName);
     // All three flags set to 1 give the new user access to the profile, the diary and notes.
     users.setValue(u"ACCESS_TOTAL"_s, 1);
     users.setValue(u"ACCESS_DIAR"_s, 1);
